The fake input device in the stream tests builds every load as a temporary string, one byte at a time, and then copies that string into the stream's buffer. Make loads and the expected texts cheaper to produce, with exactly the same bytes, so that full-buffer loads waste less work.

LoadBuffer() in Source gets its bytes from Given(given, given + count), which starts with an empty std::string and appends one character per loop pass. The string's final length is known from the start but never used, so the string has to reallocate and move its contents several times as it grows. The finished text is then copied to dest, and the temporary is thrown away. The stream base loads up to 20480 bytes at once, so a full load writes each byte at least twice and also pays for the reallocations.

The caller of LoadBuffer() already supplies the memory the bytes belong in, so the temporary serves no purpose there. I put the loop into a helper, PutText(), that writes to a char pointer, and LoadBuffer() calls it with dest. Given() still has to return a string for the expected values, so it creates one of length to - from and lets the same helper fill it. Calling reserve() inside Given() would be a smaller step, but each load would still build a temporary and copy it. Keeping one loop for both uses also means that the formula 1 + i % 251 stands in a single place.

Take a load with given at 0 and count at 20480. At present, 20480 appends build the temporary, and copy() then moves 20480 bytes to dest. With the helper, 20480 stores go straight to dest and no string is allocated. The bytes are the same: index 0 gives 1, index 250 gives 251, and index 251 gives 1 again. With given at 300 and count at 100, both forms deliver bytes 50 to 149.

When count is 0, the loop does not run and dest is not touched, just as copying an empty string stores nothing today. One difference is that Given() now needs to to be no smaller than from, because a negative length would turn into a huge size, whereas today it yields an empty string. Every range should run forward, which is worth checking at the calls. The updates of given and left and the returned claim stay as they are, so the existing comparisons of read text should keep pinning the content, and no new case is needed.

@@ -37,14 +37,21 @@
     }
 };
 
-// Bytes \a from up to \a to of the endless text that sources give, which holds no zero.
+// Puts bytes \a from up to \a to of the endless text that sources give, which holds no zero, to
+// \a dest. Loads write to the stream's buffer this way, without a string in between.
+void PutText(char* dest, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        // Bytes run from 1 to 251 and then repeat, so none of them is zero.
+        *dest++ = static_cast<char>(1 + i % 251);
+    }
+}
+
+// The same bytes as a string, for comparison. \a to is not below \a from.
 std::string Given(int from, int to)
 {
-    std::string bytes;
-    for (int i = from; i < to; ++i) {
-        // Bytes run from 1 to 251 and then repeat, so none of them is zero.
-        bytes += static_cast<char>(1 + i % 251);
-    }
+    std::string bytes(Size(to - from), '\0');
+    PutText(bytes.data(), from, to);
     return bytes;
 }
 
@@ -57,7 +64,7 @@
     {
         asked.push_back(len);
         const int count = std::min({len, left, mostALoad});
-        Given(given, given + count).copy(dest, Size(count));
+        PutText(dest, given, given + count);
         given += count;
         left -= count;
         return claim != 0 ? claim : count;
